The transcript display tests build items only by source kind. The buildItems overload that takes semantics the caller already holds has no coverage, so it could drift from the classifying one unnoticed. The folding checks also see just entry ids, so an entry with the wrong kind or display text would pass there. Please cover building from known semantics, including semantics that disagree with the record, and let the shape helper optionally show each entry's kind and text. Also pin down how merging two activity groups orders entries, and that merging with an empty group changes nothing.

TranscriptDisplayBuilder has two buildItems overloads. One takes a SourceKind and classifies the messages itself; the other takes one MessageSemantics per message, for callers that keep them between builds. The build lambda in the folding test calls only the first, with SourceKind::claude. If the two overloads came to fold differently, nothing in that lambda would notice.

The second gap is in displayShape. Its entries lambda joins only entry.id(), so a group holding t1 and r1 becomes "[t1,r1]" whatever kind or displayText those entries carry. If r1 were stored as a tool call, or with an empty displayText, the string would be the same. Each entry has three things a reader of the transcript depends on, and this helper reports one of them.

I want displayShape to report more without disturbing the expectations that already use it. A second parameter, EntryDetail, defaults to EntryDetail::id and keeps today's output. With EntryDetail::kindAndText each entry reads as its id, an equals sign, the kind's raw value, a colon and the display text. The same t1 then reads "t1=tool_call:activity" if its text is "activity". Always printing the longer form would be simpler in the helper, but it would bury the folding order, which is the point of the short expectations, under repeated kinds and texts.

For the overload, the cheapest broad coverage is inside the build lambda. It can build the items by source kind, build them again from the semantics of the same messages, and compare the two detailed shapes before returning the short one. Every message list passed to build then exercises both overloads with no extra expectation at the call sites. I compare strings and not the items with operator==, because a failure then prints readable entries. EXPECT_EQ is also safe in a lambda that returns a value, whereas a fatal ASSERT_EQ would not compile there.

That needs the semantics of a whole list, so a small semanticsOf helper calls TranscriptDisplayBuilder::semantics once per message and keeps the order. The overload requires exactly one element per message in the same order, and the helper meets that by construction, including for an empty list.

Agreement alone does not prove that the overload uses what it is given. An implementation that ignored the vector and classified the records again as claude would pass every comparison in the lambda. So I also want a separate test where the supplied semantics lead to a different result from the default classification, or contradict the record outright.

The first case there is an assistant message p with the text "Let me look" and a raw phase of commentary, followed by the answer a. Classified as codex, p is agent planning, so the detailed shape is "a[p=agent_planning:Let me look]". Classified as claude, p is visible and the shape is "p" and then "a". Same records, same overload, and only the semantics differ. The second case takes a record whose metadata marks it as a tool call and hands it in as visible. It must appear as its own row, because the overload is told the answer and has no reason to consult the marker.

The third case is about text. Record b has no text, and its raw JSON names Bash. Supplied as a tool call it must read "b=tool_call:Bash", since displayText falls back to the tool name for that kind. Supplied as a tool result it must read "b=tool_result:Tool result", since that kind falls back to its label. One record under two kinds shows that the supplied kind reaches the entry text as well as the entry's place in the group.

In the folding test, the items built from the merged list are already used for the group id and the item id, so I add the detailed shape there too. The answer a must hold t1 as a tool call, r1 as a tool result and t2 as a tool call, each with the text "activity". That catches a leftover run that joins the right group but loses its kind or text on the way, which the present check on ids would let through.

Merging also deserves direct checks. The header promises this group's entries followed by the other's, but folding only ever joins a leftover run after an existing group. Merging the nine-entry group with the single planning entry in both orders shows more. With the group first, the id is "internal-activity:1:x", the count is "10 items", and the summary is still "4x Tool call | 3x Tool result | 1x Reasoning", because planning is not among the first three kinds met. With planning first, the id becomes "internal-activity:x:9" and the summary starts with "1x Agent planning". The second order also shows that the summary follows the order of meeting and not the size of the counts, since a count of one stands before a count of four.

There is one lifetime detail to get right. The single-entry group is currently built from a temporary list passed straight to buildItems, and the items point into the list they come from. The present checks on it ask only for the count and the summary, which probably never follow that pointer. Asking a merged group for its id does read a message's stableID, so the list has to outlive the items. I give it a name, single, and leave the two existing expectations on it as they are.

The last edge is the empty group. The test already has one, so merging it on either side of the nine-entry group should give back a group equal to the original. Here operator== is the right tool, because the claim is equality in full and not a particular id or label. No production code changes, and all the new expectations rest on what the header states or on behaviour that the classification and text checks probably already pin.

@@ -44,16 +44,32 @@
     return semantics.internalKind ? std::string(rawValue(*semantics.internalKind)) : "visible";
 }
 
-// The items in a compact form: "<id>[<entry ids>]" per visible message, "group[<entry ids>]" for a
+// The semantics of each message, in order, as a caller that keeps them between builds holds them.
+std::vector<MessageSemantics> semanticsOf(const std::vector<MessageRecord>& messages, SourceKind source) {
+    std::vector<MessageSemantics> result;
+    for (const auto& m : messages) result.push_back(TranscriptDisplayBuilder::semantics(m, source));
+    return result;
+}
+
+// What displayShape tells of an entry: its id alone, or "<id>=<kind>:<display text>".
+enum class EntryDetail { id, kindAndText };
+
+// The items in a compact form: "<id>[<entries>]" per visible message, "group[<entries>]" for a
 // standalone group.
-std::vector<std::string> displayShape(const std::vector<TranscriptDisplayItem>& items) {
+std::vector<std::string> displayShape(const std::vector<TranscriptDisplayItem>& items,
+                                      EntryDetail detail = EntryDetail::id) {
     // One string per display item, in the builder's order.
     std::vector<std::string> result;
-    // Joins entry ids with commas inside brackets, e.g. entries t1 and r1 give "[t1,r1]".
-    const auto entries = [](const TranscriptInternalActivityGroup& group) {
-        std::string ids;
-        for (const auto& entry : group.entries) ids += (ids.empty() ? "" : ",") + entry.id();
-        return "[" + ids + "]";
+    // Joins the entries with commas inside brackets, e.g. the ids t1 and r1 give "[t1,r1]".
+    const auto entries = [detail](const TranscriptInternalActivityGroup& group) {
+        std::string joined;
+        for (const auto& entry : group.entries) {
+            joined += (joined.empty() ? "" : ",") + entry.id();
+            if (detail == EntryDetail::kindAndText) {
+                joined += "=" + std::string(rawValue(entry.kind)) + ":" + entry.displayText;
+            }
+        }
+        return "[" + joined + "]";
     };
     for (const auto& item : items) {
         // A visible message without a folded group shows its bare id; otherwise the item is read
@@ -321,7 +337,13 @@
     using R = ConversationRole;
     // Every build uses the claude source, so no codex-only rule takes part.
     const auto build = [](const std::vector<MessageRecord>& messages) {
-        return displayShape(TranscriptDisplayBuilder::buildItems(messages, SourceKind::claude));
+        const auto items = TranscriptDisplayBuilder::buildItems(messages, SourceKind::claude);
+        // Semantics worked out beforehand must give the same items, entry for entry.
+        const auto known =
+            TranscriptDisplayBuilder::buildItems(messages, semanticsOf(messages, SourceKind::claude));
+        EXPECT_EQ(displayShape(known, EntryDetail::kindAndText),
+                  displayShape(items, EntryDetail::kindAndText));
+        return displayShape(items);
     };
     // No messages give no items, not an empty group.
     EXPECT_TRUE(build({}).empty());
@@ -353,6 +375,10 @@
               (std::vector<std::string>{"u1", "a1[t1]", "u2", "a2[t2,t3]", "a3"}));
     // A visible item keeps its message's id even when it holds a group.
     EXPECT_EQ(items[0].id(), "a");
+    // Each entry keeps its own kind and text, also the one that joined from the leftover run.
+    EXPECT_EQ(displayShape(items, EntryDetail::kindAndText),
+              (std::vector<std::string>{
+                  "a[t1=tool_call:activity,r1=tool_result:activity,t2=tool_call:activity]"}));
 }
 
 TEST(TranscriptDisplayTests, GroupLabelsCountEntriesAndSummariseTheFirstThreeKinds) {
@@ -373,19 +399,61 @@
     EXPECT_EQ(items[0].id(), group.id());
 
     // A single entry checks the singular "1 item".
-    const auto one =
-        TranscriptDisplayBuilder::buildItems({marked("x", "agent_planning")}, SourceKind::claude);
+    const std::vector<MessageRecord> single = {marked("x", "agent_planning")};
+    const auto one = TranscriptDisplayBuilder::buildItems(single, SourceKind::claude);
     EXPECT_EQ(one[0].internalActivityGroup()->itemCountLabel(), "1 item");
     EXPECT_EQ(one[0].internalActivityGroup()->summaryLabel(), "1x Agent planning");
+
+    // A merge puts the other group's entries last, so the order decides the id and which three
+    // kinds the summary names.
+    const auto& planning = *one[0].internalActivityGroup();
+    const auto groupFirst = group.merged(planning);
+    EXPECT_EQ(groupFirst.id(), "internal-activity:1:x");
+    EXPECT_EQ(groupFirst.itemCountLabel(), "10 items");
+    EXPECT_EQ(groupFirst.summaryLabel(), "4x Tool call | 3x Tool result | 1x Reasoning");
+    const auto planningFirst = planning.merged(group);
+    EXPECT_EQ(planningFirst.id(), "internal-activity:x:9");
+    EXPECT_EQ(planningFirst.summaryLabel(), "1x Agent planning | 4x Tool call | 3x Tool result");
 
     // A group built with no entries still has an id of its own, a zero count and an empty summary.
     const TranscriptInternalActivityGroup empty;
     EXPECT_EQ(empty.id(), "internal-activity:empty");
     EXPECT_EQ(empty.itemCountLabel(), "0 items");
     EXPECT_EQ(empty.summaryLabel(), "");
+    // It changes nothing on either side of a merge.
+    EXPECT_TRUE(group.merged(empty) == group);
+    EXPECT_TRUE(empty.merged(group) == group);
     // The labels of kinds that no group above contains.
     EXPECT_EQ(label(ActivityKind::developerPrompt), "Developer prompt");
     EXPECT_EQ(label(ActivityKind::generic), "Internal activity");
+}
+
+// With the semantics handed in, they alone decide what is hidden and as which kind; the records
+// are not classified again.
+TEST(TranscriptDisplayTests, KnownSemanticsDecideOverTheRecords) {
+    using R = ConversationRole;
+    using Shape = std::vector<std::string>;
+    const auto build = [](const std::vector<MessageRecord>& messages,
+                          const std::vector<MessageSemantics>& known) {
+        return displayShape(TranscriptDisplayBuilder::buildItems(messages, known), EntryDetail::kindAndText);
+    };
+    // Commentary is planning for codex only, so the same records fold or not by their semantics.
+    const std::vector<MessageRecord> commentary = {
+        message("p", R::assistant, "Let me look", R"({"phase":"commentary"})"),
+        message("a", R::assistant, "Done.")};
+    EXPECT_EQ(build(commentary, semanticsOf(commentary, SourceKind::codex)),
+              (Shape{"a[p=agent_planning:Let me look]"}));
+    EXPECT_EQ(build(commentary, semanticsOf(commentary, SourceKind::claude)), (Shape{"p", "a"}));
+    // A record marked as a tool call is shown when its known semantics say visible.
+    EXPECT_EQ(build({marked("t", "tool_call")}, {MessageSemantics::visible()}), (Shape{"t"}));
+    // The known kind also picks the fallback text: the tool name for a call, the label for a result.
+    const std::vector<MessageRecord> tool = {message("b", R::assistant, "", R"({"name":"Bash"})"),
+                                             message("a", R::assistant, "Done.")};
+    EXPECT_EQ(build(tool, {MessageSemantics::internal(ActivityKind::toolCall), MessageSemantics::visible()}),
+              (Shape{"a[b=tool_call:Bash]"}));
+    EXPECT_EQ(
+        build(tool, {MessageSemantics::internal(ActivityKind::toolResult), MessageSemantics::visible()}),
+        (Shape{"a[b=tool_result:Tool result]"}));
 }
 
 TEST(TranscriptDisplayTests, EntryTextFallsBackToTheToolNameOrReasoningSummaryOrTheLabel) {
